The value benchmarks time most conversions between host fields and client values, but several public ones have no figure at all. Missing are zoned decimals read as and written from 64-bit integers, decimal text read into a TBcd and written from one, and the big-endian stores of 16-bit and 64-bit integers, singles and doubles. A slowdown in any of these goes unnoticed. Please add timings for them, run over the same number of varied rows as the others. The decimal text timings also need plain-copy floors of matching width to compare against.

The benchmark program exists to put a price on each value conversion, and the conversions come in families. When I compare the benchmarks with what the decoder and encoder headers declare, some members of those families have no timing. `ZonedToInt32` and `ZonedToDouble` are measured while `ZonedToInt64` is not, `Int32ToZoned` is measured while `Int64ToZoned` is not, and `SwapInt32` is the only big-endian store with a benchmark of its own. `TextToBcd` and `BcdToText` are absent altogether.

This matters because the missing routines do different work from their neighbours. A 64-bit zoned decode covers more digits than a 9-digit field and probably needs a wider accumulator and a different overflow test. The text routines handle a sign character and a separator, which the packed and zoned conversions never meet. I cannot infer their cost from the figures that exist, so a regression in them stays hidden until somebody measures by hand.

I want the new benchmarks to go through `RunDecoder` and `RunEncoder`, not through loops of their own. Both already walk the rows, keep the output buffer alive for the optimizer and report items and bytes per second. A separate loop could differ in a small way and make the figures hard to compare. With the shared runners, each new benchmark is only a choice of input, field width and conversion.

The zoned decoder is the simplest case. `BM_ZonedToDouble` already builds its input with `ZonedColumn(15)`, so `BM_ZonedToInt64` uses the same column and reads it with scale 2. That leaves 13 integer digits, which always fit in 64 bits, so the timing covers successful decodes and not the `kOutOfRange` path. The local starts at 0, as it does for the 32-bit decoder, so the stored result is defined even though the status is discarded.

For `Int64ToZoned` I have to choose the multiplier with care. A 15-digit field of scale 2 holds 13 integer digits, and a larger value is written cut, with `kOutOfRange` as the result. The varied inputs reach at most 1000000006 in magnitude. Multiplied by 1234, that gives 1234000007404, which is exactly 13 digits. Every row is therefore a clean write, while most values are still too large for 32 bits.

Row 1 shows this concretely. Its varied value is 654435747, and the product with 1234 is 807573711798. At scale 2 the encoder stores the digits 080757371179800, so one leading zero remains in the 15-byte field. Today nothing times such a write; the nearest figure is `BM_Int32ToZoned`, which stops at 9 digits and scale 0. The multiplication stays inside the timed loop, and its cost is small beside the production of 15 digits.

`TextToBcd` needs input that no existing column provides. It accepts an optional sign, digits and a separator, but it rejects blanks, so I cannot pad short texts to a fixed width with spaces. Keeping a separate length for each row would mean changing `RunDecoder` for one caller. Leading zeros solve the problem, because the routine takes them as ordinary digits. Each row becomes a sign, a fixed number of digits and one point, which is the digit count plus 2 characters.

With 15 digits and scale 2, row 1 of that column is +8079447768665.49, which is 17 characters long. `TextToBcd` turns it into a record with precision 15 and scale 2. Leading zeros count towards the precision, so every row of the column gives the same precision and about the same amount of work. I also run 31 digits with scale 9, because a text of that length shows how the cost grows with the digit count.

The helper that writes these texts fills each field from the right. It puts the point just before the last `scale` digits and drops any digit that finds no room on the left. A scale of 0 would put the point at the very end, and a scale equal to the digit count would leave no digit before it. Neither case is used here, so the comment states the range the helper is meant for and the helper does not check it.

`BcdToText` raises a question about the byte counter. It demands a span of `kMaxBcdTextLength`, which is 67 characters, yet row 1 yields only 6544357.47, which is 10 characters. If I left the counter to `RunEncoder`, it would report 67 bytes for each value, or 68608 for one pass over the 1024 rows, although most of that room is never written. The resulting bytes per second would look far better than the work deserves.

I therefore call `SetCounters` a second time with `sizeof(TBcd)`, which is 34, so that one pass counts 34816 bytes, the size of the records read. The call comes after the timed loop, as the comment in `SetCounters` demands, and the item count it sets is the same as before. The alternative is an extra parameter on `RunEncoder` for the counted width, but it would serve a single benchmark and make the others harder to read.

The new widths need floors, since `BM_Memcpy` takes its width as a template argument and a decoder without a line there has nothing to stand against. The two text inputs are 17 and 33 bytes wide and the record is 34 bytes, so I register those three. The 15-byte zoned field already has its floor, and so do the widths 2, 4 and 8 that the binary stores use.

The four stores follow `BM_SwapInt32Store`. The 16-bit one casts the wide input down, so row 1 stores -6749, which is the bytes E5 A3. The single and double stores take the values of `DoubleValues`. For the single I keep the narrowing from double inside the loop, because a parameter write for a float field starts from a double and has to pay for it. I expect these stores to lie close to their floors, and a figure well above the floor would be the signal to look closer.

No conversion changes, and the existing benchmarks keep their names, inputs and counters, so older figures stay comparable. There is no unit test to write for a timing, but a few things deserve a check when the program runs. Each new name should appear, `BM_TextToBcd` should appear once for each pair of arguments, and the byte rate of `BM_BcdToText` divided by its item rate should be 34. Because the decoders discard their status, I also want to confirm once in a debugger that `TextToBcd` and `ZonedToInt64` return `kOk` on these columns.

@@ -60,6 +60,30 @@
 std::vector<uint8_t> ZonedColumn(size_t digits) {
   return Column(digits, [&](size_t i, std::span<uint8_t> field) {
     (void)Int64ToZoned(Varied(i) * 1234567, 0, field);
+  });
+}
+
+// Decimal text as TextToBcd reads it: a sign, `digits` digits with leading zeros, and a point
+// before the last `scale` of them. Each row is digits + 2 characters long, since the decoder
+// accepts leading zeros but no blanks as filler. With 15 digits and scale 2, row 1 is
+// +8079447768665.49. The scale must lie between 1 and digits - 1.
+std::vector<uint8_t> DecimalTextColumn(size_t digits, size_t scale) {
+  const size_t width = digits + 2;
+  const size_t point = width - 1 - scale;
+  return Column(width, [&](size_t i, std::span<uint8_t> field) {
+    const int64_t value = Varied(i) * 1234567;
+    uint64_t rest = static_cast<uint64_t>(value < 0 ? -value : value);
+    field[0] = static_cast<uint8_t>(value < 0 ? '-' : '+');
+    // From the last character to the first digit; digits that find no room on the left are
+    // dropped.
+    for (size_t k = width - 1; k > 0; --k) {
+      if (k == point) {
+        field[k] = static_cast<uint8_t>('.');
+      } else {
+        field[k] = static_cast<uint8_t>('0' + rest % 10);
+        rest /= 10;
+      }
+    }
   });
 }
 
@@ -100,6 +124,11 @@
 BENCHMARK_TEMPLATE(BM_Memcpy, 15);
 BENCHMARK_TEMPLATE(BM_Memcpy, 16);
 BENCHMARK_TEMPLATE(BM_Memcpy, 26);
+// The decimal texts of BM_TextToBcd are 17 and 33 characters long, and a TBcd, which
+// BM_BcdToText reads, has 34 bytes.
+BENCHMARK_TEMPLATE(BM_Memcpy, 17);
+BENCHMARK_TEMPLATE(BM_Memcpy, 33);
+BENCHMARK_TEMPLATE(BM_Memcpy, 34);
 
 // Decodes a column into a client array with `decode(value) -> T`, or with
 // `decode(value, T* out)` for the records that a getter writes in place.
@@ -228,6 +257,17 @@
 }
 BENCHMARK(BM_ZonedToInt32);
 
+void BM_ZonedToInt64(benchmark::State& state) {
+  // Scale 2 leaves 13 of the 15 digits for the integer part, which always fits 64 bits.
+  const auto column = ZonedColumn(15);
+  RunDecoder<int64_t>(state, column, 15, [](const uint8_t* p) {
+    int64_t v = 0;
+    (void)ZonedToInt64({p, 15}, 2, &v);
+    return v;
+  });
+}
+BENCHMARK(BM_ZonedToInt64);
+
 void BM_ZonedToDouble(benchmark::State& state) {
   const auto column = ZonedColumn(15);
   RunDecoder<double>(state, column, 15, [](const uint8_t* p) { return ZonedToDouble({p, 15}, 2); });
@@ -250,6 +290,19 @@
                    [](const uint8_t* p, TBcd* bcd) { (void)Int64ToBcd(SwapInt64(p), 20, bcd); });
 }
 BENCHMARK(BM_Int64ToBcd);
+
+void BM_TextToBcd(benchmark::State& state) {
+  // range(0) is the digit count and range(1) the scale: {15, 2} reads texts of 17 characters,
+  // {31, 9} texts of 33.
+  const size_t digits = static_cast<size_t>(state.range(0));
+  const size_t scale = static_cast<size_t>(state.range(1));
+  const size_t width = digits + 2;
+  const auto column = DecimalTextColumn(digits, scale);
+  RunDecoder<TBcd>(state, column, width, [&](const uint8_t* p, TBcd* bcd) {
+    (void)TextToBcd({reinterpret_cast<const char*>(p), width}, '.', bcd);
+  });
+}
+BENCHMARK(BM_TextToBcd)->Args({15, 2})->Args({31, 9});
 
 void BM_TextToDate(benchmark::State& state) {
   // Steps of 37 days change the day, and usually the month, from row to row; the last row is
@@ -343,6 +396,30 @@
 }
 BENCHMARK(BM_SwapInt32Store);
 
+void BM_SwapInt16Store(benchmark::State& state) {
+  // The cast keeps the low 16 bits: row 1 stores -6749.
+  RunEncoder(state, IntegerValues(), 2,
+             [](int64_t v, uint8_t* p) { SwapInt16(static_cast<int16_t>(v), p); });
+}
+BENCHMARK(BM_SwapInt16Store);
+
+void BM_SwapInt64Store(benchmark::State& state) {
+  RunEncoder(state, IntegerValues(), 8, [](int64_t v, uint8_t* p) { SwapInt64(v, p); });
+}
+BENCHMARK(BM_SwapInt64Store);
+
+void BM_SwapSingleStore(benchmark::State& state) {
+  // The client value is a double, so the narrowing to float is part of the measured time.
+  RunEncoder(state, DoubleValues(), 4,
+             [](double v, uint8_t* p) { SwapSingle(static_cast<float>(v), p); });
+}
+BENCHMARK(BM_SwapSingleStore);
+
+void BM_SwapDoubleStore(benchmark::State& state) {
+  RunEncoder(state, DoubleValues(), 8, [](double v, uint8_t* p) { SwapDouble(v, p); });
+}
+BENCHMARK(BM_SwapDoubleStore);
+
 void BM_Int32ToPacked(benchmark::State& state) {
   RunEncoder(state, IntegerValues(), 5, [](int64_t v, uint8_t* p) {
     // The encoder's return value goes to DoNotOptimize so that the work of producing it is not
@@ -366,6 +443,15 @@
   });
 }
 BENCHMARK(BM_Int32ToZoned);
+
+void BM_Int64ToZoned(benchmark::State& state) {
+  RunEncoder(state, IntegerValues(), 15, [](int64_t v, uint8_t* p) {
+    // The largest product, 1000000006 * 1234 = 1234000007404, has the 13 integer digits that the
+    // field holds at scale 2, so no row is written cut.
+    benchmark::DoNotOptimize(Int64ToZoned(v * 1234, 2, {p, 15}));
+  });
+}
+BENCHMARK(BM_Int64ToZoned);
 
 void BM_DoubleToPacked(benchmark::State& state) {
   RunEncoder(state, DoubleValues(), 8, [](double v, uint8_t* p) {
@@ -406,6 +492,20 @@
   });
 }
 BENCHMARK(BM_BcdToInt64);
+
+void BM_BcdToText(benchmark::State& state) {
+  RunEncoder(state, BcdValues(), kMaxBcdTextLength, [](const TBcd& v, uint8_t* p) {
+    const std::span<char, kMaxBcdTextLength> text(reinterpret_cast<char*>(p), kMaxBcdTextLength);
+    size_t length = 0;
+    benchmark::DoNotOptimize(BcdToText(v, '.', text, &length));
+    benchmark::DoNotOptimize(length);
+  });
+  // Most of the 67 characters of room stay unwritten: row 1 is 6544357.47, 10 characters. The
+  // bytes counted are therefore those of the TBcd read, which replaces the count that RunEncoder
+  // took from the room.
+  SetCounters(state, sizeof(TBcd));
+}
+BENCHMARK(BM_BcdToText);
 
 void BM_DateToText(benchmark::State& state) {
   std::vector<int32_t> days(kRows);
